When the update server is in maintenance but its maintenance.on file holds no text, or the downloaded copy cannot be read, Check Now stops and shows a message box with no explanation. The user cannot tell why the check ended. Show a plain maintenance message in that case. A notice that does have text must still appear exactly as the server wrote it.

In btnCheckNowClick, a successful DownloadURLToFile for maintenance.on means that the server is in maintenance. The handler reads the copy into text, deletes the copy, passes text to ShowMessage and returns. It ignores the result of win::ReadWholeFile and never looks at what text holds. The file's existence is the signal and its content is only the explanation, so an administrator can reasonably switch maintenance on with a file that says nothing. The user then gets an empty box and a check that ends for no stated reason.

Three inputs lead there. The file can be empty or hold only blanks and line ends. It can hold only a UTF-8 byte order mark, which some editors write even when nothing has been typed. Or the local copy cannot be read, in which case text most likely stays empty. In all three cases the server has still said that it is in maintenance, so ending the check is right and only the message is missing. Carrying on with the check would be wrong, because it would fetch a manifest from a server that has asked not to be used. For the same reason I don't want to reuse a message about a failed connection, because the server did answer.

I will put the decision in a small helper, MaintenanceText, which takes the path of the copy and returns what to show. It returns the fixed kMaintenanceNotice when the read fails or when nothing but blanks follows an optional byte order mark. Otherwise it returns the text untouched. I prefer not to trim or strip a real notice, since its wording and layout belong to whoever runs the server. The handler keeps its order: read, delete the copy, show the message, return. The copy is therefore deleted whichever text is chosen.

Take a file holding just "\r\n". Today ShowMessage receives "\r\n" and the box looks empty. With the helper, find_first_not_of finds no other character, so the box says "The update server is currently under maintenance. Please try again later." For "Back at 18:00\r\n" the search stops at the "B", and ShowMessage receives the same string as today, including its line end. A file of only the three mark bytes starts the search at position 3, which is the end of the string, so it also gives the fixed message.

A test should have the server answer maintenance.on with a line end only, press Check Now under a RecordingResponder, and expect exactly one message with the fixed text and no maintenance.txt left in the data folder. A second case with real text should expect that text unchanged. A completely empty answer is worth its own case, because it still has to be checked that DownloadURLToFile reports an empty body as a file; its contract suggests that it does. I don't expect other callers to be affected, since the helper is local to this source file and btnCheckNowClick keeps its signature.

@@ -174,6 +174,25 @@
     if (!refusal.empty())
         throw std::runtime_error(refusal);
     return DataDir + name;
+}
+
+// Shown when the server is in maintenance but its notice says nothing.
+const char* const kMaintenanceNotice = "The update server is currently under maintenance. Please try again later.";
+
+// The message for the downloaded copy of a maintenance.on file. The file's existence alone
+// switches maintenance on, so it may well be empty: a notice that cannot be read, or that holds
+// only blanks and line ends, gives the fixed text. Any other notice is returned as it is.
+std::string MaintenanceText(const std::string& path)
+{
+    std::string text;
+    if (!win::ReadWholeFile(path, text))
+        return kMaintenanceNotice;
+    // Some editors begin even an empty file with a UTF-8 byte order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (text.find_first_not_of(" \t\r\n", start) == std::string::npos)
+        return kMaintenanceNotice;
+    return text;
 }
 
 // Sum of file items over every section. For example, sections of 2, 0 and 5 items give 7, which
@@ -607,11 +626,10 @@
     // The local path is checked first, so a refused name throws before the page changes.
     const std::string local = DataFile(OnlineManifestName, DataFileRole::OnlineManifest);
     const std::string notice = DataDir + "maintenance.txt";
-    // A maintenance.on file on the server means its text is shown and the check ends there. The
-    // copy is read and then deleted.
+    // A maintenance.on file on the server means its text, or a fixed one when it has none, is
+    // shown and the check ends there. The copy is read and then deleted.
     if (transfers_->DownloadURLToFile(ServerUrl + "maintenance.on", notice)) {
-        std::string text;
-        win::ReadWholeFile(notice, text);
+        const std::string text = MaintenanceText(notice);
         win::DeleteFile(notice);
         ShowMessage(text);
         return;
